The hit-shading tests only ever shade one ray: straight down onto the top of the sphere, at distance 4, as a camera ray. There the incoming direction is the negated normal and the mirror direction is the normal itself, so a mix-up between them would go unnoticed. A test also cannot check what a material finds in the record and the two rays when its shading starts. Let tests choose where the ray starts, with the matching distance, and its depth. Cover a slanted hit, a hit from inside and a reused record. Existing cases must keep their results.

The fixture describes exactly one situation. Its constructor puts the hit at (0, 0, 1) with the normal (0, 0, 1), starts the incoming ray at (0, 0, 5) and points it along (0, 0, -1). Shade then hands ShadeHit the literal distance 4.0f and the literal depth 1. A test can vary what is allowed and whether there is lighting, but not the geometry of the view, unless it rewrites the ray by hand.

That one situation is degenerate. The incoming direction (0, 0, -1) is the normal with its sign changed, and the mirror direction (0, 0, 1) is the normal itself. The half-visibility test expects a transmitted direction with x 0 and z -1, which it reads as the ray going straight on. An implementation that used the negated normal there would pass the same checks.

Rewriting the ray by hand in a test is awkward for a second reason. If a test moves the origin to (3, 0, 5) and sets a matching direction, Shade still reports 4.0f, although the way to the hit is now 5. The ray and the distance belong together, so I want one operation that sets both.

I add AimFrom to the fixture. It takes the start point, subtracts it from the top of the sphere, stores the length of the result as the distance and builds the ray with testing::MakeRay, which already normalises in double precision for the ray tests. The constructor calls it with (0, 0, 5), and Shade passes the stored distance instead of the literal.

For the default start the numbers do not change. The way from (0, 0, 5) to (0, 0, 1) is (0, 0, -4), its length is exactly 4, and dividing by it gives (0, 0, -1). I subtract the start from the top rather than negating its components, which also keeps the zero components at plain zero. Tests that never aim the ray therefore shade the same hit as before.

For a start at (3, 0, 5) the way is (-3, 0, -4) and its length is 5. The direction becomes (-0.6, 0, -0.8), the cosine of incidence is 0.8 and the mirror direction is (-0.6, 0, 0.8). The incoming direction, the mirror direction and the normal are now three different vectors with easy numbers, so an exchange of any two shows up in a check.

Depth becomes a fourth parameter of Shade, with 1 as its default. I put it last so that calls with fewer arguments keep their meaning. I considered passing the distance as another parameter too, but then every slanted test would have to repeat a length that follows from the start point, and could get it wrong. I leave the shadows argument at its literal 1, because none of the new cases needs another value.

The second gap is about timing. The record's contract promises a material that its inputs are filled, that color, transparency and reflection are zero unless an earlier step put something there, and that the rays start at the hit point with the incoming and the mirror direction. After Shade returns, the material has already overwritten its outputs and perhaps the ray directions, so those promises have to be checked from inside the material's own Shade.

ScriptedMaterial answers from its fields and counts calls, but keeps no copy of its input. I derive a small RecordingMaterial in the test's own namespace. It copies the record and whichever rays are present, and then lets ScriptedMaterial answer as usual. Changing the shared support class instead would burden tests that have no use for the copy. The copied record still holds pointers, such as ray, that lead to the fixture, so it should be read while the fixture is alive.

The half-visibility test gets a slanted continuation. Its material asks for a refracted direction with x 0.6, while the incoming ray has x -0.6, so the sign alone separates the two, and the negated normal would give 0. The same call also checks the mirror direction and that the halved red stays at 0.5, since the viewing angle has no part in that blend.

A new case then looks at what the material receives. It starts the ray at (3, 0, 5), gives it the medium index 1.5 and shades at depth 3. The material must find the sphere, its element index, the incoming ray, distance 5, depth 3 and cosine 0.8, and both secondary rays must start at the hit. The scripted material turns both rays to the y axis afterwards, so the final rays differ from the recorded ones, which shows that the copy was taken before the answer. AimFrom builds a fresh ray with medium index 1, so the index has to be set after aiming, and the comment on it says so.

The reused record deserves its own case, because the renderer probably shades many hits through one record. The first call leaves 0.5 in color and 0.25 in both transparency and reflection. On the second call the material must find all three at zero again. That call also disallows reflection, so reflectionMode has to be 0 where it was nonzero the first time, as the field's description states.

For a hit from inside I start at (0.6, 0, 0.2), which lies within the unit sphere. The way to the top is (-0.6, 0, 0.8) with length 1, the cosine of incidence is -0.8 and the mirror ray must leave along (-0.6, 0, -0.8), back into the sphere. I make no claim about the illumination here, because which lights count for a viewer on the inner side is a question for the light tests.

Comparisons with slanted directions use a tolerance of 1e-6. ReflectDirection writes its result into a single-precision Vector, and values such as 0.6 and 0.2 are not exact as floats either. Where the numbers are exact, such as the distance 5, the depth, the medium index and the hit point, I compare for equality. I also bring the introductory comment and the fixture's own comment up to date, since the downward ray is now a default and no longer the single possibility.

@@ -3,7 +3,8 @@
  * lights. SphereHit builds a one-sphere scene with a hand-written hit, installs the illumination
  * services and resets them when it goes out of scope. A test usually attaches a ScriptedMaterial
  * through UseMaterial, calls Shade and reads the results from the record and the two outgoing
- * rays. Without UseMaterial the sphere has no layer and takes the default white shading.
+ * rays. Without UseMaterial the sphere has no layer and takes the default white shading. AimFrom
+ * lets the ray come from another place, and a RecordingMaterial keeps what the material was given.
  */
 #include "render/shade/shade_hit.h"
 
@@ -33,7 +34,24 @@
 
 using testing::ScriptedMaterial;
 
-// A unit sphere at the origin lit from above, hit at its top by a ray going down.
+// Keeps the record and the secondary rays as they were when Shade was entered, then answers like
+// any scripted material. The copied record still points into the fixture, so it must not be read
+// after the fixture is gone.
+class RecordingMaterial : public ScriptedMaterial {
+ public:
+  using ScriptedMaterial::ScriptedMaterial;
+  void Shade(ShadingRecord* r) override {
+    seen = *r;
+    if (r->transmittedRay) seenTransmitted = *r->transmittedRay;
+    if (r->reflectedRay) seenReflected = *r->reflectedRay;
+    ScriptedMaterial::Shade(r);
+  }
+  ShadingRecord seen;
+  Ray seenTransmitted, seenReflected;
+};
+
+// A unit sphere at the origin lit from above, hit at its top. The ray goes straight down unless
+// AimFrom gives it another start.
 struct SphereHit {
   SphereHit() {
     sphere = &scene.AddSphere(Vector(0, 0, 0), 1.0f);
@@ -55,8 +73,7 @@
     hit.element = sphere->firstTriangleIndex;
     hit.point.Set(0, 0, 1);
     hit.normal.Set(0, 0, 1);
-    incoming.origin.Set(0, 0, 5);
-    incoming.direction.Set(0, 0, -1);
+    AimFrom(Vector(0, 0, 5));
     record.context = &context();
   }
   // The service table outlives the fixture, so it is reset to keep one test from affecting the
@@ -75,13 +92,23 @@
     sphere->layers = layers.data();
     sphere->layerCount = 1;
   }
-  void Shade(int32_t reflection = 1, int32_t transparency = 1, int32_t lighting = 1) {
+  // Lets the ray start at the given point and meet the same hit at the sphere's top. The ray is
+  // built anew, so a medium index has to be set after this call.
+  void AimFrom(const Vector& from) {
+    Vector way;
+    VectorSub(way, Vector(0, 0, 1), from);
+    distance = Vector::Length(way);
+    incoming = testing::MakeRay(from, way);
+  }
+  void Shade(int32_t reflection = 1, int32_t transparency = 1, int32_t lighting = 1, int32_t depth = 1) {
     // Fresh rays make sure that a direction seen after the call was set by this call.
     reflected = transmitted = Ray();
-    // The distance 4 is the way from the ray's origin at z 5 to the hit at z 1.
-    ShadeHit(&record, &incoming, &reflected, &transmitted, &hit, 4.0f, reflection, transparency, 1, lighting, 1);
+    ShadeHit(&record, &incoming, &reflected, &transmitted, &hit, distance, reflection, transparency, 1, lighting,
+             depth);
   }
   testing::RayTestScene scene;
+  // From the ray's origin to the hit; AimFrom keeps it in step with the ray.
+  float distance = 0.0f;
   RenderObject* sphere = nullptr;
   RenderLight light{};
   std::vector<TextureLayer> layers;
@@ -129,6 +156,15 @@
   EXPECT_EQ(s.transmitted.direction.x, 0.0);
   EXPECT_EQ(s.transmitted.direction.z, -1.0);
   EXPECT_EQ(s.transmitted.origin.z, 1.0);
+  // At a slant the incoming direction differs from the negated normal, and its x has the opposite
+  // sign of the material's refraction.
+  s.AimFrom(Vector(3, 0, 5));
+  s.Shade();
+  EXPECT_NEAR(s.transmitted.direction.x, -0.6, 1e-6);
+  EXPECT_NEAR(s.transmitted.direction.z, -0.8, 1e-6);
+  EXPECT_NEAR(s.reflected.direction.x, -0.6, 1e-6);
+  EXPECT_NEAR(s.reflected.direction.z, 0.8, 1e-6);
+  EXPECT_EQ(s.record.color.x, 0.5f);
 }
 
 TEST(ShadeHit, VolumetricMaterialIsFullyTransparentAndNotShaded) {
@@ -245,6 +281,68 @@
   EXPECT_EQ(LightContribution(&colour, nullptr, &l, &point, &normal, &s.light, nullptr, 1, 0, &s.context()), 0);
 }
 
+TEST(ShadeHit, MaterialFindsTheHitAndBothRaysReady) {
+  SphereHit s;
+  RecordingMaterial glass(SHADE_TRANSPARENCY | SHADE_REFLECTION);
+  // The material turns both rays to the y axis, so the final rays differ from the recorded ones.
+  glass.setsReflected = glass.setsTransmitted = true;
+  glass.reflected.Set(0, 1, 0);
+  glass.transmitted.Set(0, -1, 0);
+  s.UseMaterial(&glass);
+  s.AimFrom(Vector(3, 0, 5));
+  s.incoming.mediumIndex = 1.5f;
+  s.Shade(1, 1, 1, 3);
+  EXPECT_EQ(glass.shadeCalls, 1);
+  EXPECT_EQ(glass.seen.object, s.sphere);
+  EXPECT_EQ(glass.seen.elementIndex, s.sphere->firstTriangleIndex);
+  EXPECT_EQ(glass.seen.ray, &s.incoming);
+  // The way (-3, 0, -4) has length 5.
+  EXPECT_EQ(glass.seen.distance, 5.0f);
+  EXPECT_EQ(glass.seen.depth, 3);
+  EXPECT_NEAR(glass.seen.cos_incidence, 0.8f, 1e-6f);
+  for (const Ray* ray : {&glass.seenTransmitted, &glass.seenReflected}) {
+    EXPECT_EQ(ray->origin.x, 0.0);
+    EXPECT_EQ(ray->origin.z, 1.0);
+    EXPECT_NEAR(ray->direction.x, -0.6, 1e-6);
+  }
+  EXPECT_NEAR(glass.seenTransmitted.direction.z, -0.8, 1e-6);
+  EXPECT_EQ(glass.seenTransmitted.mediumIndex, 1.5f);
+  EXPECT_NEAR(glass.seenReflected.direction.z, 0.8, 1e-6);
+  EXPECT_EQ(s.transmitted.direction.y, -1.0);
+  EXPECT_EQ(s.reflected.direction.y, 1.0);
+}
+
+TEST(ShadeHit, ReusedRecordReachesTheMaterialCleared) {
+  SphereHit s;
+  RecordingMaterial glass(SHADE_TRANSPARENCY | SHADE_REFLECTION);
+  glass.color = Vector(0.5f, 0.5f, 0.5f);
+  glass.transparency = glass.reflection = Vector(0.25f, 0.25f, 0.25f);
+  s.UseMaterial(&glass);
+  s.Shade();
+  EXPECT_EQ(s.record.color.x, 0.5f);
+  EXPECT_NE(glass.seen.reflectionMode, 0);
+  s.Shade(0);
+  EXPECT_EQ(glass.shadeCalls, 2);
+  EXPECT_EQ(glass.seen.reflectionMode, 0);
+  // Nothing of the first hit's results may be left when the second one is shaded.
+  for (const Vector& v : {glass.seen.color, glass.seen.transparency, glass.seen.reflection}) {
+    for (float c : {v.x, v.y, v.z}) EXPECT_EQ(c, 0.0f);
+  }
+}
+
+TEST(ShadeHit, HitFromInsideMirrorsBackIntoTheSphere) {
+  SphereHit s;
+  RecordingMaterial shell(SHADE_REFLECTION);
+  s.UseMaterial(&shell);
+  // The way to the top is (-0.6, 0, 0.8), along the normal's side instead of against it.
+  s.AimFrom(Vector(0.6f, 0, 0.2f));
+  s.Shade();
+  EXPECT_NEAR(shell.seen.distance, 1.0f, 1e-6f);
+  EXPECT_NEAR(shell.seen.cos_incidence, -0.8f, 1e-6f);
+  EXPECT_NEAR(s.reflected.direction.x, -0.6, 1e-6);
+  EXPECT_NEAR(s.reflected.direction.z, -0.8, 1e-6);
+}
+
 TEST(ShadeHit, BadNormalsStillGiveColoursWithinRange) {
   SphereHit s;
   const double nan = std::numeric_limits<double>::quiet_NaN();
